Loading and saving a settings file release the file handle and temporary buffers by hand, and the last-error save and restore around those releases is written out three times. Each failure exit in the whole-file reader must repeat the right releases, and the load and save functions nest their main work so that they can reach shared cleanup at the bottom. A new exit can easily leak or overwrite the error callers read. Make the releases happen on every exit path without per-exit code, with results, last errors and file contents unchanged.

The functions that load and save settings files hold up to three kinds of resource: a file handle, process-heap blocks, and the Global block that SettingFile_ToText returns. Each kind is released by hand today. What makes this delicate is that failures are reported through the thread's last error, so a release that runs after a failure must not replace the code the caller is about to read.

That rule is currently written in three places. FreeBlock and CloseKeepingError both read GetLastError, release, and call SetLastError. SettingFile_Save repeats the same three steps inline around GlobalFree. The copies agree, but nothing ties them together, and a fourth kind of resource would probably bring a fourth copy.

ReadWholeFile shows the cost most clearly. After the open succeeds it has four failure exits, and each one closes the handle itself. The size query and the allocation failure use CloseKeepingError. The size limit calls plain CloseHandle and then sets ERROR_FILE_TOO_LARGE, which is correct only because of that order. The read failure closes the handle and also frees the buffer. Each exit is right, but I have to check each one separately to know it.

SettingFile_Load and SettingFile_Save solve the same problem by nesting. Load puts the conversion and the parse inside two conditions so that both paths reach the two FreeBlock calls at the end. Save goes further: needed feeds a conditional expression that produces utf8, the next condition tests utf8 and runs the second conversion, and the file is created and written two levels down. The ok variable exists only to carry the result past the cleanup.

I want ownership to carry the release, so I use std::unique_ptr with a deleter that preserves the last error. The deleter, KeepingError, takes the release function as a template argument and contains the save and restore once. FreeBlock shrinks to the HeapFree call, because HeapFree needs the heap and flags as well as the block. GlobalFree and CloseHandle already take a single pointer-sized argument, so they can be passed directly. The file already relies on C++17 at least through its headers' inline constexpr constants, so an auto template parameter is available.

An alternative is to keep the present helpers and funnel each function through one cleanup section at the bottom. That would still need the nesting or a jump, and the next early return would bypass it. Another is a handwritten class for each resource kind, but those classes would mostly repeat the move and destruction code that unique_ptr already has. Three aliases, OwnedBlock, OwnedText and OwnedFile, are enough.

The file handle needs some care, because unique_ptr treats null as empty while a failed open yields INVALID_HANDLE_VALUE, which is not null. I therefore keep the raw HANDLE, test it against INVALID_HANDLE_VALUE first, and only then construct the owner. The deleter never sees the invalid value. The raw variable stays in use for GetFileSizeEx, ReadFile and the writes, and the owner named closer exists only to close it. For blocks the usual rule suffices: unique_ptr does not call its deleter for null, which replaces the explicit null test in FreeBlock.

Take a file whose size is reported as 100 bytes, where ReadFile delivers 40 and then succeeds with got equal to 0. Today the code sets ERROR_HANDLE_EOF, closes the handle through CloseKeepingError, frees the buffer through FreeBlock and returns null. With the owners, it sets ERROR_HANDLE_EOF and returns null; the destructors then free the buffer and close the handle, each restoring ERROR_HANDLE_EOF. The two releases happen in the opposite order, which does not matter because the buffer and the handle are independent. If ReadFile itself fails, its own error survives in the same way.

For a size of 16777217 bytes, one above the 16 MiB limit, the present branch closes and then sets ERROR_FILE_TOO_LARGE. The new branch sets the error first and the handle closes afterwards, so the preserving deleter is what keeps the code correct here. A plain CloseHandle deleter would leave the result dependent on whether closing touches the last error. On a successful read the close now preserves the last error too, where today it is a bare CloseHandle; the function returns its bytes either way, so the last error carries no meaning there.

On the save side, suppose the text is the three units of "a=€". The size query gives needed as 5, since the euro sign takes three UTF-8 bytes, and the file receives the 3 mark bytes and then those 5. The new lines make the same two conversion calls and the same two WriteAllBytes calls, so the 8 bytes are identical. If the size query returns 0, the present code skips to the cleanup with ok still FALSE; the new code returns FALSE at that point, before CreateFileW. An existing file therefore still survives a failed conversion, because CREATE_ALWAYS is reached only after the second conversion has returned exactly needed.

The lifetimes in SettingFile_Load deserve a check as well. The call to SettingFile_Parse is part of the return statement, so it finishes before text and bytes are destroyed, just as it finishes today before the FreeBlock calls. If the parse fails, its last error passes through both deleters unchanged. ReadWholeFile now returns an owner instead of a raw pointer, but it is internal to this file, so the public signatures stay as they are. Indexing an owner of an array works like indexing the pointer, which is why the byte-order mark test can stay untouched.

Callers depend on this contract: the export code treats a false result from SettingFile_Save as failure, and the preset code takes the pointer from SettingFile_Load directly. Neither has to change. I leave HeapBlock as an untyped allocator, because it already sets ERROR_NOT_ENOUGH_MEMORY and the casts at its three call sites are short. Making it a template would enlarge the change without removing any cleanup.

Tests should pin the outcomes rather than the owners. A file one byte over the limit should load as null with ERROR_FILE_TOO_LARGE, and an empty file should load as null. A save to a path that cannot be created should return FALSE with the error CreateFileW left, and a saved document containing a three-byte character should load back with the same value. A leak checker run over the failing loads and saves would cover the releases themselves, including the handle if the tests also delete or reopen the file afterwards.

@@ -5,6 +5,8 @@
 // read. The writer sizes its UTF-8 buffer by the conversion's own size query
 // (a character from U+0800 up takes three bytes for one UTF-16 unit) and
 // converts before it creates the file, so a failure leaves the old file.
+#include <memory>
+
 #include <plat/codepage.h>
 #include <plat/error.h>
 #include <plat/kernel.h>
@@ -18,19 +20,24 @@
 
 constexpr BYTE kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
 
-// Frees a process-heap block, keeping the last error.
-void FreeBlock(LPVOID block) {
-  if (block == nullptr) return;
-  const DWORD error = GetLastError();
-  HeapFree(GetProcessHeap(), 0, block);
-  SetLastError(error);
-}
+// The deleter of the owners below: releases, keeping the last error.
+template <auto Release>
+struct KeepingError {
+  void operator()(LPVOID held) const {
+    const DWORD error = GetLastError();
+    Release(held);
+    SetLastError(error);
+  }
+};
 
-void CloseKeepingError(HANDLE file) {
-  const DWORD error = GetLastError();
-  CloseHandle(file);
-  SetLastError(error);
-}
+void FreeBlock(LPVOID block) { HeapFree(GetProcessHeap(), 0, block); }
+
+// Owners of a process-heap block, a Global text and an open file. A file is
+// owned only once it is known not to be INVALID_HANDLE_VALUE.
+template <typename T>
+using OwnedBlock = std::unique_ptr<T[], KeepingError<FreeBlock>>;
+using OwnedText = std::unique_ptr<WCHAR[], KeepingError<GlobalFree>>;
+using OwnedFile = std::unique_ptr<void, KeepingError<CloseHandle>>;
 
 LPVOID HeapBlock(SIZE_T bytes) {
   LPVOID block = HeapAlloc(GetProcessHeap(), 0, bytes);
@@ -39,38 +46,29 @@
 }
 
 // The whole file into a new block; its length in *size.
-BYTE* ReadWholeFile(LPCWSTR path, DWORD* size) {
+OwnedBlock<BYTE> ReadWholeFile(LPCWSTR path, DWORD* size) {
   HANDLE file = OpenDiskFileForReading(path);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
+  const OwnedFile closer(file);
   LARGE_INTEGER length{};
-  if (!GetFileSizeEx(file, &length)) {
-    CloseKeepingError(file);
-    return nullptr;
-  }
+  if (!GetFileSizeEx(file, &length)) return nullptr;
   if (length.QuadPart < 0 || static_cast<ULONGLONG>(length.QuadPart) > kSettingFileMaxBytes) {
-    CloseHandle(file);
     SetLastError(ERROR_FILE_TOO_LARGE);
     return nullptr;
   }
   const DWORD total = static_cast<DWORD>(length.QuadPart);
-  auto* bytes = static_cast<BYTE*>(HeapBlock(SIZE_T(total) + 1));
-  if (bytes == nullptr) {
-    CloseKeepingError(file);
-    return nullptr;
-  }
+  OwnedBlock<BYTE> bytes(static_cast<BYTE*>(HeapBlock(SIZE_T(total) + 1)));
+  if (bytes == nullptr) return nullptr;
   DWORD done = 0;
   while (done < total) {
     DWORD got = 0;
-    const BOOL read = ReadFile(file, bytes + done, total - done, &got, nullptr);
+    const BOOL read = ReadFile(file, bytes.get() + done, total - done, &got, nullptr);
     if (!read || got == 0) {
       if (read) SetLastError(ERROR_HANDLE_EOF);  // the file shrank since its size was taken
-      CloseKeepingError(file);
-      FreeBlock(bytes);
       return nullptr;
     }
     done += got;
   }
-  CloseHandle(file);
   *size = total;
   return bytes;
 }
@@ -98,24 +96,18 @@
     return nullptr;
   }
   DWORD size = 0;
-  BYTE* bytes = ReadWholeFile(path, &size);
+  const OwnedBlock<BYTE> bytes = ReadWholeFile(path, &size);
   if (bytes == nullptr) return nullptr;
   DWORD skip = size > 2 && bytes[0] == kUtf8Mark[0] && bytes[1] == kUtf8Mark[1] && bytes[2] == kUtf8Mark[2] ? 3 : 0;
   // UTF-8 never takes fewer bytes than UTF-16 units, so size + 1 units hold it.
-  auto* text = static_cast<LPWSTR>(HeapBlock((SIZE_T(size) + 1) * sizeof(WCHAR)));
-  SettingFile* document = nullptr;
-  if (text != nullptr) {
-    const int units = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<LPCSTR>(bytes + skip),
-                                          static_cast<int>(size - skip), text, static_cast<int>(size + 1));
-    if (units > 0) {
-      DWORD length = 0;
-      while (length < DWORD(units) && text[length] != 0) ++length;
-      document = SettingFile_Parse(text, length);
-    }
-  }
-  FreeBlock(text);
-  FreeBlock(bytes);
-  return document;
+  const OwnedBlock<WCHAR> text(static_cast<LPWSTR>(HeapBlock((SIZE_T(size) + 1) * sizeof(WCHAR))));
+  if (text == nullptr) return nullptr;
+  const int units = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<LPCSTR>(bytes.get() + skip),
+                                        static_cast<int>(size - skip), text.get(), static_cast<int>(size + 1));
+  if (units <= 0) return nullptr;
+  DWORD length = 0;
+  while (length < DWORD(units) && text[length] != 0) ++length;
+  return SettingFile_Parse(text.get(), length);
 }
 
 BOOL SettingFile_Save(const SettingFile* document, LPCWSTR path) {
@@ -124,24 +116,18 @@
     return FALSE;
   }
   DWORD text_bytes = 0;
-  LPWSTR text = SettingFile_ToText(document, &text_bytes);
+  const OwnedText text(SettingFile_ToText(document, &text_bytes));
   if (text == nullptr) return FALSE;
   const int units = static_cast<int>(text_bytes / sizeof(WCHAR));
-  BOOL ok = FALSE;
-  const int needed = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
-  auto* utf8 = needed > 0 ? static_cast<LPSTR>(HeapBlock(SIZE_T(needed))) : nullptr;
-  if (utf8 != nullptr && WideCharToMultiByte(CP_UTF8, 0, text, units, utf8, needed, nullptr, nullptr) == needed) {
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      ok = WriteAllBytes(file, kUtf8Mark, sizeof kUtf8Mark) && WriteAllBytes(file, utf8, DWORD(needed));
-      CloseKeepingError(file);
-    }
-  }
-  FreeBlock(utf8);
-  const DWORD error = GetLastError();
-  GlobalFree(text);
-  SetLastError(error);
-  return ok;
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, text.get(), units, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return FALSE;
+  const OwnedBlock<CHAR> utf8(static_cast<LPSTR>(HeapBlock(SIZE_T(needed))));
+  if (utf8 == nullptr) return FALSE;
+  if (WideCharToMultiByte(CP_UTF8, 0, text.get(), units, utf8.get(), needed, nullptr, nullptr) != needed) return FALSE;
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return FALSE;
+  const OwnedFile closer(file);
+  return WriteAllBytes(file, kUtf8Mark, sizeof kUtf8Mark) && WriteAllBytes(file, utf8.get(), DWORD(needed));
 }
 
 }  // namespace vx::dproc
